In the parameter-value monitor, whether a row accepts any block name is encoded as a null pointer. BuildMonitor tests that pointer twice for each row, once to get a safe text and once to set anyBlock. The two answers can drift apart, and a future use of the field could build a string from null. Settle the meaning in one place, leaving the resolved entries as they are.

MonitorRow keeps blockName as a raw const char16_t*, where null means that any block name will do. BuildMonitor has to translate that convention into the two fields of MonitorEntry, blockName and anyBlock. It does so with two separate tests in one push_back call: a conditional that swaps null for an empty literal, and a comparison with nullptr for the flag. A two-line comment has to explain that a string must not be built from a null pointer. Nothing is wrong in the result today, but one fact is decided twice, and the safe handling of null depends on whoever reads the field next.

I want the decision made where the row is written. A small type, BlockNameRule, can have one constructor for std::nullptr_t, which sets any to true, and one for const char16_t*, which stores the name in text. MonitorRow then holds a BlockNameRule instead of a pointer, and BuildMonitor only copies text and any. Both constructors are implicit and constexpr, so the table rows can keep their spelling: nullptr selects the first constructor because it is an exact match, and an array such as kAnalogInput decays to a pointer and selects the second.

A plain if/else inside BuildMonitor would also reduce the two tests to one, but the nullable pointer would remain in MonitorRow and so would the need for the warning. Replacing the column by a bool and deriving the text from the block is another possibility, since the block name seems to follow from the block. That would mean rewriting the table rows, which is a lot of churn in data that is matched by exact comparison, so I leave the rows alone.

Two inputs show that the entries stay equal. For a row with nullptr, AI and index 26, the present code yields an empty blockName and anyBlock true; with the new type, text is a default string_view, the std::u16string built from it is empty, and any is true. For "Channel" under "Analog Input", AI index 30, the present code copies the name and sets anyBlock to false; the new code does the same from text and any. The slot still comes from layout.SlotOf after the Has check, so a row whose block the device lacks is still skipped.

One edge remains: a null value that is typed as const char16_t* would select the second constructor. As long as the table is a constexpr array, building the string_view from it is not a constant expression, so it fails to compile instead of misbehaving at run time. MonitorEntry keeps its fields, so FindMonitorEntry and its callers need no change. A test should pin down, for a layout with a totalizer and one without, that a nullptr row gives an empty blockName with anyBlock true, and that a named row gives its exact block name with anyBlock false.

@@ -11,12 +11,23 @@
 constexpr char16_t kAnalogInput[] = u"Analog Input";
 constexpr char16_t kTotalizer[] = u"Totalizer";
 
+// What a row asks of the request's block name. A row gives nullptr where any block name will do.
+// That is decided here, once, so a row keeps no null pointer that a string could be built from.
+// The constructors are implicit so that a row can give a plain name or nullptr.
+struct BlockNameRule {
+  constexpr BlockNameRule(std::nullptr_t) : any(true) {}
+  constexpr BlockNameRule(const char16_t* name) : text(name) {}
+
+  std::u16string_view text;  // empty when any block name will do
+  bool any = false;
+};
+
 // One selectable parameter before the device is known. A name standing in several blocks needs one
 // row per block, each with its block name: "Channel" is AI 30 under "Analog Input" but TOT 28
 // under "Totalizer".
 struct MonitorRow {
   const char16_t* name;
-  const char16_t* blockName;  // null: any block name
+  BlockNameRule blockName;
   Block block;
   // Counts within the block, so it means nothing without it: 28 is "Cal Point Lo" in TRD, "Out
   // Scale" in AI and "Channel" in TOT.
@@ -90,9 +101,7 @@
     // Must come before SlotOf below. On a device without a totalizer, "Unit Total" gets no entry,
     // so a request for it finds nothing, just like an unknown name.
     if (!layout.Has(row.block)) continue;
-    // A string must not be built from a null pointer, so null is replaced first and anyBlock
-    // records that the block name does not count.
-    entries.push_back({row.name, row.blockName ? row.blockName : u"", row.blockName == nullptr,
+    entries.push_back({row.name, std::u16string(row.blockName.text), row.blockName.any,
                        family::pages::Address{layout.SlotOf(row.block), row.index}});
   }
   return entries;
